When several advises on the system clock are already due by the time the advise thread runs, it signals them in the order they were registered, not in the order of their due times. An event due later can therefore be set before one due earlier. The thread also goes through every outstanding advise on each wake-up, and each new advise wakes it, even one that is not due for a long time. Advises found due together should be signalled earliest first, and an advise that isn't next should leave the thread asleep. A periodic advise that has fallen behind should still catch up one period at a time, and Unadvise results must not change.

The advise thread keeps its work in `advises_`, a `std::map` keyed by cookie. On each pass, `Loop` reads the clock once and walks that map from beginning to end. It signals every entry whose `due` is at or before `now` and collects the smallest remaining due time in `next`. Cookies come from `++nextCookie_`, so walking the map means walking in registration order. The due time decides whether an entry is signalled in this pass, but it has no influence on the position within the pass.

This only shows when more than one advise is due in the same pass, which happens whenever the thread wakes a little late or the clock runs fast. Take a one-shot with cookie 1 due at 2,000 and another with cookie 2 due at 1,000, and let the thread read 2,500. The present loop meets cookie 1 first and sets its event, then meets cookie 2 and sets that one. The event that belongs to the later moment is set first, which is a poor property for a clock whose whole job is to mark moments in time.

The second weakness is wasted work. `Add` always calls `changed_.notify_all()`, so each new advise wakes the thread, which walks the whole map and usually goes back to sleep until the same moment as before. The renderer registers an advise with an event and later passes the cookie to `Unadvise`, so registrations are probably frequent while something plays. If the thread is waiting for 1,000,000 and an advise for 5,000,000 arrives, nothing about the wait has to change, yet the thread still wakes and rescans.

Both problems have the same cause: there is no structure ordered by time. I want one next to the cookie map, namely a `std::set` of pairs holding the due time first and the cookie second. Pairs compare by their first member and then by their second, so the set's first element is always the next advise to serve. Equal due times fall back to the cookie, which keeps registration order for ties. The earliest due time no longer has to be collected during a walk, and the `next = -1` sentinel disappears in favour of `schedule_.empty()`.

A smaller change would be to gather the due entries of each pass into a vector and sort it. That would fix the order, but it would keep the full walk and the wake-up on every registration. A `std::priority_queue` would give the earliest entry cheaply, but `Unadvise` has to remove an arbitrary entry, and a priority queue offers no way to do that. I would then need tombstones for cancelled advises and a rule for clearing them. The set removes any entry directly once its due time and cookie are known, and the cookie map supplies the due time.

The cookie map therefore stays the owner of the `Advise` records, and the set only says when to look at which one. The price is that the two containers must agree. `mutex_` already guards `Add`, `Unadvise` and `Loop`, so no new locking is needed. `Add` stores the record before it inserts the slot. If the second allocation throws, what remains is a record that never fires, whereas the opposite order could leave a slot without a record for the thread to trip over.

`Unadvise` currently returns the result of `advises_.erase(cookie)` as `S_OK` or `S_FALSE`. It now has to find the record first, because the slot is identified by the record's current `due` as well as by the cookie. An unknown cookie still gives `S_FALSE`, and so does a one-shot that has already fired, because its record is erased when it is signalled. For a periodic advise, `due` moves with each release, so the record and the slot must be moved together or the cancellation would miss the slot.

The delicate question is when `Add` may skip the notification. The thread sleeps either with no deadline, when the schedule is empty, or until the due time of the slot that was first when it went to sleep. Cancelling that slot can only push the real earliest time later, so the thread never sleeps past the first slot. A new advise matters to the sleeping thread only if it becomes the first slot itself, and that is exactly the condition for notifying. With an empty schedule, any new advise is first, so the wait without a deadline is always ended.

After a cancellation, the thread may wake at the old deadline and find nothing due. That happens today as well, since `Unadvise` does not notify, and it costs one short pass. With the ordered set that pass is a single comparison against the first slot, so I see no reason to add a notification to `Unadvise`.

Periodic advises need care, because draining the set until its first slot lies in the future would change how a backlog is handled. Today an overdue periodic advise fires once per pass and moves on by one period, and the following `wait_for` returns at once while giving up the mutex for a moment. If I put the moved slot straight back into the set, a periodic advise with a long backlog would release all its missed periods in one pass. `GetTime` and `Unadvise` would be locked out meanwhile, and other due events would have to wait behind those releases.

So the slots of periodic advises that fired go into a local set, `rearmed`, and are merged into the schedule only when the pass is over. Suppose a periodic advise with cookie 1 starts at 1,000 with a period of 1,000, a one-shot with cookie 2 is due at 1,500, and the clock reads 3,200. The present code releases the semaphore once, sets the event, and then needs two more passes to release for 2,000 and 3,000. The new code gives the same sequence, provided those passes finish before the clock reaches 4,000. For the first example, with due times 2,000 and 1,000 and a reading of 2,500, the new code sets cookie 2's event and then cookie 1's.

I move the slots with `extract`, node insertion and `merge` instead of erasing and inserting values. Re-arming a periodic advise then allocates no new node, so the advise thread cannot fail for lack of memory at that point. No slot is lost in the merge, because every slot carries its own cookie and two slots can never compare equal. The signalling moves into `FireDueLocked`, named like the existing `NowLocked`, and it still runs with the mutex held. Once `Unadvise` has returned, no further signal for that cookie can follow.

The wait itself keeps its arithmetic: the distance to the first slot divided by `rate_`. With rate 2, a slot 10,000,000 units ahead still means half a second. If a re-armed slot is still in the past, the distance is negative and the wait returns at once, which is what drives the catch-up today. The comment there says that any new advise wakes the wait early. That stops being true, so it has to name the earliest advise and the rate change instead.

A test should register two advises in the opposite order of their due times, make both due before the thread can run, and check which is signalled first. Events alone do not record an order, so that is hard to observe reliably from outside and may need waiting threads that note their wake-up. Easier to pin down are these cases: an earlier advise added after a later one fires on time, cancelling the earliest leaves the next one intact, a periodic advise stops after `Unadvise`, and a second `Unadvise` with the same cookie gives `S_FALSE`. The first of these matters most, because it fails if the notification condition is wrong.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "dshow_platform.h"
 #include "winsync.h"
@@ -55,8 +57,14 @@
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override {
         std::lock_guard lock(mutex_);
         // S_FALSE for a cookie the map does not hold, which includes a one-shot advise that has
-        // already fired, since Loop erases those.
-        return advises_.erase(cookie) ? S_OK : S_FALSE;
+        // already fired, since FireDueLocked erases those.
+        const auto it = advises_.find(cookie);
+        if (it == advises_.end()) return S_FALSE;
+        // The slot leaves the schedule with its advise. Loop needs no notify: if this was the
+        // earliest advise, Loop wakes at the old due time, finds nothing due and waits again.
+        schedule_.erase(Slot{it->second.due, cookie});
+        advises_.erase(it);
+        return S_OK;
     }
 
     // Rebases the clock on its current reading so time stays continuous across a rate change. At
@@ -79,6 +87,10 @@
         HANDLE handle;
         bool semaphore;
     };
+    // An advise's place in the schedule: its due time, then its cookie. Pairs compare in that
+    // order, so the earliest advise sorts first and equal due times keep the order of
+    // registration.
+    using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
 
     REFERENCE_TIME NowLocked() const {
         const auto elapsed = std::chrono::steady_clock::now() - baseSteady_;
@@ -94,9 +106,14 @@
         // start at 1, so 0 is never issued.
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         const DWORD_PTR id = ++nextCookie_;
+        // The advise is stored before its slot, so every slot has an advise behind it even if an
+        // allocation throws in between.
         advises_[id] = Advise{due, period, handle, semaphore};
+        schedule_.insert(Slot{due, id});
         *cookie = id;
-        changed_.notify_all();
+        // Loop never sleeps past the first slot, so only an advise that becomes the first one has
+        // to shorten its wait.
+        if (schedule_.begin()->second == id) changed_.notify_all();
         return S_OK;
     }
 
@@ -104,43 +121,55 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             const REFERENCE_TIME now = NowLocked();
-            REFERENCE_TIME next = -1;
-            for (auto it = advises_.begin(); it != advises_.end();) {
-                Advise& a = it->second;
-                // A periodic advise that is several periods behind fires once per pass and moves
-                // on by one period. Its next due time is still in the past, so the wait below
-                // returns at once and the advise catches up one period at a time.
-                if (a.due <= now) {
-                    if (a.semaphore)
-                        ReleaseSemaphore(a.handle, 1, nullptr);
-                    else
-                        SetEvent(a.handle);
-                    if (a.period > 0) {
-                        a.due += a.period;
-                    } else {
-                        it = advises_.erase(it);
-                        continue;
-                    }
-                }
-                if (next < 0 || a.due < next) next = a.due;
-                ++it;
-            }
-            if (next < 0) {
+            FireDueLocked(now);
+            if (schedule_.empty()) {
                 changed_.wait(lock);
             } else {
                 // The wait is measured in real time, so the distance in clock units is divided by
                 // the rate. With rate 2, a due time 10,000,000 units ahead means a wait of
-                // 5,000,000 real units (half a second). Any new advise or rate change wakes the
-                // wait early.
-                const double realUnits = static_cast<double>(next - now) / rate_;
+                // 5,000,000 real units (half a second). A new advise that is due before all
+                // others, or a rate change, wakes the wait early.
+                const double realUnits = static_cast<double>(schedule_.begin()->first - now) / rate_;
                 changed_.wait_for(lock, std::chrono::duration<double, std::ratio<1, 10000000>>(realUnits));
             }
         }
     }
 
+    // One pass over the schedule: signals the advises due at `now`, earliest first. One-shot
+    // advises are erased, periodic ones move on by one period.
+    void FireDueLocked(REFERENCE_TIME now) {
+        // Periodic advises that fired wait here until the pass is over. One that is several
+        // periods behind thus fires once per pass. Its next due time is still in the past, so the
+        // wait in Loop returns at once and the advise catches up one period at a time, without
+        // holding up the other advises or the callers waiting for the mutex.
+        std::set<Slot> rearmed;
+        while (!schedule_.empty() && schedule_.begin()->first <= now) {
+            // The node itself is moved from set to set, so re-arming allocates no new node.
+            auto node = schedule_.extract(schedule_.begin());
+            const auto it = advises_.find(node.value().second);
+            Advise& a = it->second;
+            if (a.semaphore)
+                ReleaseSemaphore(a.handle, 1, nullptr);
+            else
+                SetEvent(a.handle);
+            if (a.period > 0) {
+                // Unadvise finds the slot through a.due, so both move together.
+                a.due += a.period;
+                node.value().first = a.due;
+                rearmed.insert(std::move(node));
+            } else {
+                advises_.erase(it);
+            }
+        }
+        schedule_.merge(rearmed);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The outstanding advises by cookie, and the same advises in the order they come due. Whenever
+    // mutex_ is free, each advise has exactly one slot, which holds its current due time.
     std::map<DWORD_PTR, Advise> advises_;
+    std::set<Slot> schedule_;
     DWORD_PTR nextCookie_ = 0;
     REFERENCE_TIME baseTime_ = 0;
     std::chrono::steady_clock::time_point baseSteady_ = std::chrono::steady_clock::now();
